The nginx end-to-end test installs demo07 from its archive and updates it straight away, so its update from an earlier content state is not tested. Neither is recovery when one of its installed scripts or bundles has gone missing. Both cases should be covered, including which files of demo07 are requested. The test also records whole request targets but looks only at the paths. A request that lost the server record's query suffix would therefore go unnoticed, because nginx ignores it. Every request the tests cause should be checked against the server record's spelling.

The test runs the updater against a real nginx with two server records: plain paths, and a percent-encoded slash with the query text k=v. The second record exists to prove that addresses are spelled the way such a server needs. The file's opening comment already says why a green run proves less than it seems: nginx decodes the slash and ignores the query. Half of what the second record stands for therefore has no effect on the server's answer.

Requests does collect the information. It returns a map from each path without its query to the whole target, so the query is in the values. The served lambda, however, only calls fetched.count on the path. As an example, take the main list under the second record. A correct target is /ios%2Fproduction%2F4%2Fmainapp.txt?k=v. If the updater dropped the suffix, the target would be the same text without ?k=v. Both give the same map key, so served("mainapp.txt") is true in both cases.

The map has a second weakness for this purpose. A path requested twice keeps only the later target, so a badly spelled first request would be hidden by a correct second one. A claim about every request needs a sequence, so Requests should return a vector of small Request values, each with the path and the query kept apart. Served then searches that vector for the encoded path, and the existing assertions about the main app keep their meaning.

The spelling rule itself comes from ConfigUrls: slash stands for "/" inside the path part of an address, and suffix is query text that every request on that server carries. For a record whose slash is not "/", I therefore expect no further "/" after the leading one. For the suffix I prefix the query with "&" and look for "&" plus the suffix. With k=v this accepts both ?k=v and a query where another parameter comes first, because the updater may well add a parameter of its own and the test should not forbid that. For a record without a suffix the search text is a lone "&", which is always found, so no special branch is needed.

The second gap is in the scenario. The test installs demo07 from its archive, and the following update fetches what the archive does not hold. That is the path of a new user. A user who has had demo07 for some time starts from an older complete state, and the update should then transfer only the differences. The main app is tested that way, from the old tree to the new one, but demo07 is not.

The packed trees already supply what this case needs. WriteSampleSource changes the pictures of demo07 whose index is divisible by 3, its script and its asset bundle between generations, and leaves the other pictures alone. So pic0.png differs between the two states while pic1.png does not. I assert both facts before using them, so that a later change to the sample cannot quietly turn the comparison into one where everything or nothing changed.

To set up the earlier state I copy the files that the old tree's demo07 list names from that tree's server folder into the persistent folder, and write the list beside them. Copying the source folder, as SetUp does for the main app, would also be possible. The server folder is the safer choice because the list describes exactly those files, whatever the packer does with scripts. InstallSubApp finishes with ExpectFilesOf, so a broken starting state fails there and not later in a confusing way.

The expected set is computed from the two lists: an entry of the new list that has no equal entry in the old one is changed, since FileListEntry compares path and digest together. The actual set is the entries whose address appears in the access log. Comparing two sets with one EXPECT_EQ covers both directions, files that should have been fetched and files that should not, and a failure prints both sets. Writing out the file names by hand would be longer and would tie the test to the packer's naming of script content.

In this case the whole archive should not be fetched either. AppUpdateAndDownloader turns a sub-app's update into a whole install only when more than 30 files differ, and the sample has far fewer files than that. I check that no requested path ends in .zip. Requests for the list or for an archive description are still allowed, because the server check may need them.

The third case is a file that has disappeared although the local list is current. The existing test already depends on this behaviour: after the archive install the local demo07.txt equals the server's list, and yet the next update brings the scripts and the bundle. The new case isolates it. It installs the current state, confirms that a check reports noupdate, deletes one file and expects the update to complete and to request that file alone.

I choose the lost file from the entries outside mainappraw/, because those are the ones whose recovery the existing test already demonstrates. A picture would probably be recovered in the same way, but I have no equally direct evidence for it. The choice is made with find_if over the parsed list and is guarded by an assertion, so the exact file name does not matter.

Since two checks run one after the other in that test, the access log has to be read from a position. Requests takes an optional start, and LogEnd gives the current size of the log. The earlier noupdate check should fetch no content file, which is asserted as an empty set. A probe line that reached the log late could therefore not disturb the later comparison, which only considers paths of the demo07 list.

The version roots ios/production/4/ and ios/production/5/ are local to the existing test today, and three tests now need at least one of them. I move them into the fixture as constant members with the same values. The existing body then reads as before, since it uses the same names. The opening comment should also mention the two new starting states and the check on request spelling.

One case I leave out is a damaged file on the server. It is tempting, but how often the download queue retries and how soon it reports failure would still have to be checked, and a guess there could make the test slow or wrong. What these tests should pin down is which files of demo07 are requested from each starting state, that the files and the saved list match the server afterwards, and that every request follows the server record.

@@ -2,17 +2,22 @@
 // update of the main app from the previous content state fetches the
 // changed files and saves the server's list, a second check finds nothing;
 // the sub-app demo07 is installed from its archive, its update fetches what
-// the archive does not hold, and removal takes it away again. Both server
-// records are tried: plain paths, and a percent-encoded slash with a query
-// suffix (nginx decodes the one and ignores the other).
+// the archive does not hold, and removal takes it away again. demo07 is also
+// updated from its previous content state and with one of its files lost;
+// each time only the files concerned are requested. Both server records are
+// tried: plain paths, and a percent-encoded slash with a query suffix (nginx
+// decodes the one and ignores the other, so the access log is checked for
+// the spelling of every request).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/AppUpdateAndDownloader.h"
 #include "content/ContentServerSession.h"
@@ -35,6 +40,13 @@
     const char* name;
     const char* slash;
     const char* suffix;
+};
+
+// One request nginx logged: the target's path as sent, and its query
+// (without the "?"; empty when there is none).
+struct Request {
+    std::string path;
+    std::string query;
 };
 
 class NginxUpdate : public ::testing::TestWithParam<ServerRecord> {
@@ -99,20 +111,67 @@
         return out;
     }
 
-    // Each requested path (without its query) and the whole request target.
-    std::map<std::string, std::string> Requests() const {
-        // nginx's access log: one line per request, the request line quoted.
-        std::map<std::string, std::string> seen;
-        const std::string log = ReadFile(nginx->WorkFolder() / "access.log");
-        std::size_t at = 0;
+    // demo07 in place with its list, every file as the server of `tree` has it.
+    void InstallSubApp(const contenttest::PackedTree& tree) {
+        const fs::path served = tree.server / subRoot;
+        const std::string list = ReadFile(served / "demo07.txt");
+        for (const auto& e : FileList::ParseServer(list))
+            WriteFile(Persistent() / e.LocalPath(), ReadFile(served / e.path));
+        WriteFile(Persistent() / "demo07.txt", list);
+        ExpectFilesOf(list, "demo07 as installed");
+    }
+
+    // nginx's access log: one line per request, the request line quoted.
+    std::string AccessLog() const { return ReadFile(nginx->WorkFolder() / "access.log"); }
+    std::size_t LogEnd() const { return AccessLog().size(); }
+
+    // Every request logged from position `from` on, in order.
+    std::vector<Request> Requests(std::size_t from = 0) const {
+        std::vector<Request> seen;
+        const std::string log = AccessLog();
+        std::size_t at = from;
         while ((at = log.find("\"GET ", at)) != std::string::npos) {
             const auto end = log.find(' ', at + 5);
             const std::string target = log.substr(at + 5, end - at - 5);
-            seen[target.substr(0, target.find('?'))] = target;
+            const auto mark = target.find('?');
+            seen.push_back({target.substr(0, mark),
+                            mark == std::string::npos ? std::string() : target.substr(mark + 1)});
             at = end;
         }
         return seen;
     }
+
+    // Whether `path` (below the server's folder) is among the requests.
+    static bool Served(const std::vector<Request>& requests, const std::string& path) {
+        const std::string wanted = "/" + Encoded(path);
+        return std::any_of(requests.begin(), requests.end(), [&](const Request& r) { return r.path == wanted; });
+    }
+
+    // The files of demo07's list `listText` requested from log position `from` on.
+    std::set<std::string> SubAppFilesFetched(const std::string& listText, std::size_t from = 0) const {
+        const auto requests = Requests(from);
+        std::set<std::string> fetched;
+        for (const auto& e : FileList::ParseServer(listText))
+            if (Served(requests, subRoot + e.path)) fetched.insert(e.path);
+        return fetched;
+    }
+
+    // Every request so far spelled as the server record says: its slash
+    // inside the path, its suffix in the query.
+    void ExpectRequestsFollowRecord() const {
+        const auto requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string slash = GetParam().slash, suffix = GetParam().suffix;
+        for (const auto& r : requests) {
+            if (slash != "/") {
+                EXPECT_EQ(r.path.find('/', 1), std::string::npos) << r.path;
+            }
+            EXPECT_NE(("&" + r.query).find("&" + suffix), std::string::npos) << r.path << " query: " << r.query;
+        }
+    }
+
+    // The version roots of the main app and of demo07 on the server.
+    const std::string root = "ios/production/4/", subRoot = "ios/production/5/";
 
     engine::test::World world;
     contenttest::BuildFolderTemp work{"nginx-update"};
@@ -121,7 +180,6 @@
 };
 
 TEST_P(NginxUpdate, UpdatesTheMainAppThenInstallsUpdatesAndRemovesASubApp) {
-    const std::string root = "ios/production/4/", subRoot = "ios/production/5/";
     const std::string mainList = ReadFile(newTree.server / root / "mainapp.txt");
     const std::string subList = ReadFile(newTree.server / subRoot / "demo07.txt");
     const std::string unchanged = "mainappraw/pic/cover.png";
@@ -133,7 +191,7 @@
     EXPECT_EQ(FileList::ParseLocal(ReadFile(Persistent() / "mainapp.txt")), FileList::ParseServer(mainList));
     // Only what changed came over the wire (the access log names each file once).
     const auto fetched = Requests();
-    const auto served = [&](const std::string& path) { return fetched.count("/" + Encoded(root + path)) > 0; };
+    const auto served = [&](const std::string& path) { return Served(fetched, root + path); };
     EXPECT_TRUE(served("mainapp.txt"));
     EXPECT_TRUE(served("mainappraw/pic/page.png"));
     EXPECT_TRUE(served("mainappraw/pic/new.png"));
@@ -158,6 +216,45 @@
     EXPECT_FALSE(fs::exists(Persistent() / "demo07.txt"));
     EXPECT_FALSE(fs::exists(Persistent() / "demo07"));
     ExpectFilesOf(mainList, "main app after demo07 was removed");
+    ExpectRequestsFollowRecord();
+}
+
+TEST_P(NginxUpdate, UpdatesAnInstalledSubAppByItsChangedFilesOnly) {
+    InstallSubApp(oldTree);
+    const std::string subList = ReadFile(newTree.server / subRoot / "demo07.txt");
+    const auto before = FileList::ParseServer(ReadFile(oldTree.server / subRoot / "demo07.txt"));
+    std::set<std::string> changed;
+    for (const auto& e : FileList::ParseServer(subList))
+        if (std::find(before.begin(), before.end(), e) == before.end()) changed.insert(e.path);
+    ASSERT_EQ(changed.count("mainappraw/demo07/pic0.png"), 1u);
+    ASSERT_EQ(changed.count("mainappraw/demo07/pic1.png"), 0u);
+
+    EXPECT_EQ(RunToEnd([](auto& u) { u.UpdateGame("demo07", 5); }), "complete:demo07");
+    ExpectFilesOf(subList, "demo07 after its update from the previous state");
+    EXPECT_EQ(FileList::ParseLocal(ReadFile(Persistent() / "demo07.txt")), FileList::ParseServer(subList));
+    EXPECT_EQ(SubAppFilesFetched(subList), changed);
+    // So few files do not make the update a whole install.
+    for (const auto& r : Requests()) EXPECT_FALSE(r.path.ends_with(".zip")) << r.path;
+    ExpectRequestsFollowRecord();
+}
+
+TEST_P(NginxUpdate, FetchesALostSubAppFileAgain) {
+    InstallSubApp(newTree);
+    const std::string subList = ReadFile(newTree.server / subRoot / "demo07.txt");
+    EXPECT_EQ(RunToEnd([](auto& u) { u.UpdateGame("demo07", 5); }), "noupdate");
+    EXPECT_EQ(SubAppFilesFetched(subList), std::set<std::string>{});
+
+    // A script or bundle goes missing while the local list stays current.
+    const auto entries = FileList::ParseServer(subList);
+    const auto lost = std::find_if(entries.begin(), entries.end(),
+                                   [](const auto& e) { return e.path.rfind("mainappraw/", 0) != 0; });
+    ASSERT_NE(lost, entries.end());
+    ASSERT_TRUE(fs::remove(Persistent() / lost->LocalPath()));
+    const std::size_t from = LogEnd();
+    EXPECT_EQ(RunToEnd([](auto& u) { u.UpdateGame("demo07", 5); }), "complete:demo07");
+    ExpectFilesOf(subList, "demo07 after a lost file was fetched again");
+    EXPECT_EQ(SubAppFilesFetched(subList, from), std::set<std::string>{lost->path});
+    ExpectRequestsFollowRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NginxUpdate,
